Frame rates are refused because of how they are written, even when their value is fine. `25.0000000000` fails with WrongUsage although `25.0` is accepted, because zeros at the end count against the nine-digit limit. `30000000000/1001000000` fails although it equals `30000/1001`. Tools that print fixed precision or unreduced quotients produce such texts, and the refusal is misleading.

Zeros at the end of a decimal should not count. A quotient whose terms fit in 64 bits should be accepted when its lowest terms fit in 32 bits. Rates accepted today must keep their exact values, and `25.` must still be refused.

The two frame rate parsers promise an exact fraction, but both apply their size limits to the typed text instead of to the number it stands for. ParseDecimal takes everything after the point as `fraction` and returns false when `fraction.size() > 9`. ParseQuotient reads both terms into `std::uint32_t`, so ToNumber fails as soon as one term exceeds 4294967295. Neither check asks whether the long text means a number that the same parser accepts in a shorter form.

For `25.0000000000` the whole part is 25 and the fraction is ten zeros. The size test sees 10 and ParseDecimal returns false, whereas `25.0` passes the same test and gives 25/1. For `30000000000/1001000000` the numerator does not fit in 32 bits, so ParseQuotient returns false. That text has no point either, so ParseDecimal would take all of it as the whole part, and ToNumber stops at the slash. The user is told that a perfectly ordinary rate is not a rate.

The limits themselves have a purpose and I want to keep them. The comment in ParseDecimal explains that a whole part of at most a million times 10^9 stays within long long, and the loop that builds `scale` relies on the digit count being small. In ParseQuotient the 32-bit terms keep the returned fraction modest. BitrateCommand.cpp takes the result of ParseFrameRate into its inputs and probably calculates with it, so I do not want to hand it fractions with much larger terms than today. The fix is therefore to normalise first and apply the same limits afterwards, not to raise them.

For the decimal, normalising means dropping the zeros at the end of the fraction. A small helper, WithoutTrailingZeros, does this with `find_last_not_of` and returns an empty view when there is nothing but zeros. Only the character 0 is removed, so a stray letter or sign remains in the view and ToNumber still refuses it. A fraction such as `-0` becomes `-`, which is no number, so it is refused as before.

The empty view needs care. Today `25.` is refused because the point is present and ToNumber is asked to read an empty fraction. After trimming, `25.0` also has an empty fraction, and the two must not be confused. I therefore test the typed fraction for emptiness before trimming and return false there. ToNumber is then called on the trimmed fraction only when it has digits, and otherwise `after` stays 0. A text without a point still reaches this code with an empty fraction and is read as a whole number.

The loop that computes `scale` can stay as it is, because it counts the characters of the trimmed `fraction`. With `25.0000000000` it does not run, `scale` is 1, and the result is 25/1. With `29.970` the trimmed fraction is `97` and `scale` is 100, which gives 2997/100, the same rational that 29970/1000 reduces to. The comment beside the assignment says that the fraction is empty when there is no point, so it should now mention the case of zeros alone as well.

For the quotient I read the terms as `std::uint64_t`, divide both by `std::gcd`, and compare the reduced terms with the 32-bit maximum. `30000000000/1001000000` has the common divisor 1000000 and becomes 30000/1001, which passes. `1/4294967296` is already in lowest terms, its denominator is one above the maximum, and it stays refused. Since the denominator is checked for zero before the division, the divisor is never zero, and a numerator of 0 simply reduces to 0/1.

Reading into long long would look simpler, because the rational is built from long long and could do the reduction itself. However, ToNumber accepts a minus sign for signed types, so `-50/-2` would suddenly pass as 25. The unsigned 64-bit type keeps refusing the sign as the 32-bit one does. It also means that a term above the 64-bit maximum is still refused as typed, and I consider that an acceptable bound for something entered on a command line.

Another option would be to send every text through double and approximate it. That would contradict the purpose of the file, which keeps frame rates as exact fractions, and it would turn `29.97` into something other than 2997/100. Trimming zeros and dividing by a common divisor both preserve the value exactly, so no rounding rule has to be invented.

Rates accepted today do not change. A decimal of at most nine typed digits has at most nine after trimming, and its value is the same. A quotient whose terms fit in 32 bits still fits after reduction, and the boost rational reduces its terms anyway. The cap of one million frames per second on the whole part of a decimal is not touched. The check of the finished rate against that cap probably stays with ParseFrameRate, so a reduced quotient above the cap should be refused there as before.

Two names for the limits seem worthwhile, since each now describes a value instead of a text: kMostFractionDigits for the nine digits and kMostInTerm for the 32-bit maximum. They belong beside kMostFramesPerSecond. The new code needs `<limits>` and `<numeric>`. The comment at the head of the file should say that the limits on a frame rate apply to its value, because that is the rule a later reader would otherwise have to work out from two functions.

Tests should pin down the pairs that mean the same: `25.0000000000` equals 25, `29.9700000000` equals 2997/100, and `30000000000/1001000000` equals 30000/1001. They should also hold the boundary on the other side, where `1.0000000001` needs ten digits and is refused, as is `1/4294967296`. Finally, `25.`, `25.-0`, `-50/-2` and `5/0` should stay refused, since these are the malformed texts that a careless version of this change could let through.

@@ -2,7 +2,8 @@
  * Turns command-line texts into frame sizes, frame rates, qualities and angles. Each parser either
  * returns a value within its range or throws a Failure with WrongUsage, naming what was typed and
  * what was expected. Frame rates are kept as exact fractions: a typed quotient is tried first and
- * a decimal second.
+ * a decimal second. The limits on their digits and terms apply to the value, not to the way it is
+ * written: 25.0000000000 is as good as 25.
  */
 #include <tools/Arguments.h>
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr long long kMostFramesPerSecond = 1'000'000;
+
+// The digits after the point that the value of a decimal frame rate may need.
+constexpr std::size_t kMostFractionDigits = 9;
+
+// The largest numerator or denominator of a typed quotient, once it is in lowest terms.
+constexpr std::uint64_t kMostInTerm = std::numeric_limits<std::uint32_t>::max();
+
 constexpr double kMostDegrees = 1'000'000;
 
 [[noreturn]] void Refuse(const std::string& typed, const char* expected) {
@@ -45,38 +55,62 @@
     return true;
 }
 
-// A decimal fraction of up to nine digits, exactly.
+// The digits of a fraction without the zeros at the end, which add nothing to its value: "970"
+// gives "97", and "000" gives an empty text.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
+// A decimal fraction of up to nine digits, exactly. Zeros at its end are not counted.
 bool ParseDecimal(std::string_view text, boost::rational<long long>& number) {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const std::string_view typed = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // A point needs a digit after it. This has to be checked before the zeros are dropped, which
+    // leaves nothing of the fraction in "25.0" either.
+    if (point != std::string_view::npos && typed.empty()) {
+        return false;
+    }
+    const std::string_view fraction = WithoutTrailingZeros(typed);
     std::uint32_t before = 0;
     std::uint32_t after = 0;
     // The whole part is capped at a million and the fraction at nine digits. Then 10^9 times the
     // whole part stays within long long.
-    if (!ToNumber(whole, before) || before > kMostFramesPerSecond || fraction.size() > 9 ||
-        (point != std::string_view::npos && !ToNumber(fraction, after))) {
+    if (!ToNumber(whole, before) || before > kMostFramesPerSecond || fraction.size() > kMostFractionDigits ||
+        (!fraction.empty() && !ToNumber(fraction, after))) {
         return false;
     }
     long long scale = 1;
     for (std::size_t i = 0; i < fraction.size(); ++i) {
         scale *= 10;
     }
-    // For "29.97": before 29, after 97, scale 100, giving 2997/100. Without a point the fraction
-    // is empty and the scale stays 1, so "25" gives 25/1.
+    // For "29.97": before 29, after 97, scale 100, giving 2997/100. Without a point, or with
+    // nothing but zeros after it, the fraction is empty and the scale stays 1, so "25" and
+    // "25.000" both give 25/1.
     number.assign(before * scale + after, scale);
     return true;
 }
 
+// A quotient of two whole numbers, exactly. Its terms are limited after the reduction, so
+// "30000000000/1001000000" is read as 30000/1001.
 bool ParseQuotient(std::string_view text, boost::rational<long long>& number) {
     const std::size_t slash = text.find('/');
-    std::uint32_t numerator = 0;
-    std::uint32_t denominator = 0;
+    // The terms are unsigned so that ToNumber refuses a minus sign, even one in both of them.
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 0;
     if (slash == std::string_view::npos || !ToNumber(text.substr(0, slash), numerator) ||
         !ToNumber(text.substr(slash + 1), denominator) || denominator == 0) {
         return false;
     }
-    number.assign(numerator, denominator);
+    // The denominator is not 0, so neither is the divisor.
+    const std::uint64_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    if (numerator > kMostInTerm || denominator > kMostInTerm) {
+        return false;
+    }
+    number.assign(static_cast<long long>(numerator), static_cast<long long>(denominator));
     return true;
 }
 
